The overlay tests need a case where the user picks a different overlay file. The newly named picture must be the one drawn, and a newly named bad file must give its own first report. Today the good test pictures are identical, so a stale overlay would go unnoticed.

GoodBmp takes only a file name and always paints the square with qRgb(255, 0, 0) on green. GoodBmp("red.bmp") and GoodBmp("blue.bmp") therefore hold the same pixels today, and a test that moves an overlay from one to the other sees 0xFF0000 at the frame's centre whichever file is drawn. Switching files matters because TOverlayPicture keeps the picture it has read, and it promises to read again when the file changes and to report the first failure per file name.

I give GoodBmp an optional square colour that defaults to red, so calls that pass just a name still get the same picture. Writing a second BMP builder inside the new test would repeat the size and the square's position, and the two copies could drift apart. Two pictures that differ only in colour are also the harder case. They have the same dimensions and are written moments apart, so size and modification time may hardly tell them apart, and the name has to.

With a 64 x 48 frame and a 40 x 30 picture drawn centred, frame pixel (32, 24) falls on picture pixel (20, 15), which is inside the square. The first Draw should leave 0xFF0000 there. After SetFileName names the file made with qRgb(0, 0, 255), the next Draw should leave 0x0000FF. The square must not be green, because pixels of the lower-left colour are left out when the overlay is drawn.

For the reports, the test should go from one bad file straight to another, with no good picture between them that could reset the reporting by itself. The text file should answer unreadable with "it is not a BMP picture". The empty file named next should also answer unreadable, not unreadableReported, with "it is empty". That pins both the fresh report and the fresh reason. I rely here on the documented behaviour of TOverlayPicture, so the program itself probably needs no change.

@@ -61,12 +61,12 @@
         fs::resize_file(path, bytes);
         return path;
     }
-    // A 40 x 30 picture in the BMP form the program's picker offers: a red square on green.
-    std::string GoodBmp(const std::string& name) const {
+    // A 40 x 30 picture in the BMP form the program's picker offers: a square, red unless told otherwise, on green.
+    std::string GoodBmp(const std::string& name, QRgb square = qRgb(255, 0, 0)) const {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(qRgb(0, 255, 0));
         for (int y = 10; y < 20; ++y)
-            for (int x = 15; x < 25; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+            for (int x = 15; x < 25; ++x) picture.setPixel(x, y, square);
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
         return path;
@@ -176,6 +176,26 @@
     Write("overlay.bmp", "plain text now");
     EXPECT_EQ(overlay.Draw(frame), TOverlayPicture::DrawResult::unreadable);
     EXPECT_EQ(overlay.Problem(), QStringLiteral("it is not a BMP picture"));
+}
+
+// The two pictures differ only in name and colour, so a picture kept from the old name would show as red.
+// The two bad files follow each other directly: the second is reported although the first was.
+TEST_F(BadInputFiles, OverlayOfAnotherNameIsReadAndReportedAfresh) {
+    TOverlayPicture overlay;
+    Bitmap frame(64, 48);
+    overlay.SetFileName(QString::fromStdString(GoodBmp("red.bmp")));
+    EXPECT_EQ(overlay.Draw(frame), TOverlayPicture::DrawResult::drawn);
+    EXPECT_EQ(frame.PixelRGB(32, 24), 0xFF0000u);
+    overlay.SetFileName(QString::fromStdString(GoodBmp("blue.bmp", qRgb(0, 0, 255))));
+    EXPECT_EQ(overlay.Draw(frame), TOverlayPicture::DrawResult::drawn);
+    EXPECT_EQ(frame.PixelRGB(32, 24), 0x0000FFu);
+
+    overlay.SetFileName(QString::fromStdString(Write("text.bmp", "plain text now")));
+    EXPECT_EQ(overlay.Draw(frame), TOverlayPicture::DrawResult::unreadable);
+    EXPECT_EQ(overlay.Problem(), QStringLiteral("it is not a BMP picture"));
+    overlay.SetFileName(QString::fromStdString(Write("empty.bmp", "")));
+    EXPECT_EQ(overlay.Draw(frame), TOverlayPicture::DrawResult::unreadable);
+    EXPECT_EQ(overlay.Problem(), QStringLiteral("it is empty"));
 }
 
 TEST_F(BadInputFiles, TheWindowShowsTheOverlaysProblemInOneBox) {
